The tests of the JSON-RPC error parser check refusals only for text input, and the entries they parse are written by hand. Please also cover parsed JSON values that are not a complete error object. In addition, show that errors added to one reply read back with the same code and message, even after the reply is released. Otherwise writing and reading could drift apart unnoticed.

The refusal loop calls ryx_json_rpc_create_from_json, so every bad input there is text. ryx_json_rpc_create_from_json_object is declared with its own promise: it returns NULL when the value is not an object with both members. In these lines it only receives a well-formed object with code -7 and message "neg". A fault in its own type or member check would probably surface through the text function as well, but only if that function delegates to it, and a test should not depend on that.

The second gap concerns the two halves of the interface. ryx_json_rpc_error_add writes entries and the parser reads them, yet the entry parsed here is a literal typed into the test. If the writer and the parser came to disagree about a member name or type, a literal would keep matching the parser alone. Ownership is a related point. The parse test releases o as its last step, so nothing there looks at a parsed message after its source is gone, although the header says that the entry owns its message.

For the refusals I add a second loop next to the text one instead of extending the existing list, because the empty string and the cut-off object never become a json_object. The new loop parses each text first, asserts that this worked, and then expects null from the object function. It covers an array, a string, an object without message and an object without code. For example, {"message": "m"} is not passed to either function in the present lines. In the new loop it becomes a valid object and must still give null, because code is missing. Each value is released by the test, since the function does not take it over.

For reading back, I add two errors to one empty reply: -32601 with "no such method", and 7 with a message that contains quotes and a backslash. Both go through the "%s" format, so the message text is an argument and not the format itself. The second error has to join the object that the first one created, so index 1 of the reply must be null and both entries must sit in the errors array at index 0. I fetch them with json-c calls and do not compare serialized text, because escaping would only obscure what is being checked.

The order of the last steps matters. Both entries are parsed first, then the reply is released, and only then are the codes and messages compared. With a parser that merely borrowed the string, the comparison would read freed memory, which a sanitizer build would probably catch most clearly. With the documented behaviour, the first entry still gives -32601 and "no such method", and the second gives 7 and its message with the quotes and the backslash intact. Each entry is then freed through ryx_json_rpc_error_free. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -83,6 +83,14 @@
         EXPECT_EQ(ryx_json_rpc_create_from_json(bad), nullptr) << bad;
     EXPECT_EQ(ryx_json_rpc_create_from_json(nullptr), nullptr);
 
+    // Valid JSON that is no complete entry: an array, a string, and objects with one member only.
+    for (const char *bad : {"[1]", R"("text")", R"({"code": 1})", R"({"message": "m"})"}) {
+        json_object *value = json_tokener_parse(bad);
+        ASSERT_NE(value, nullptr) << bad;
+        EXPECT_EQ(ryx_json_rpc_create_from_json_object(value), nullptr) << bad;
+        json_object_put(value);
+    }
+
     json_object *o = json_tokener_parse(R"({"code": -7, "message": "neg"})");
     e = ryx_json_rpc_create_from_json_object(o);
     ASSERT_NE(e, nullptr);
@@ -92,6 +100,34 @@
     // Freeing the entry did not release the parsed object, so the test still has to drop its own
     // reference.
     json_object_put(o); // the members were only borrowed
+}
+
+// The parser has to understand the entries that ryx_json_rpc_error_add writes.
+TEST(RyxJsonRpc, AddedErrorsParseBack)
+{
+    const struct Row {
+        int code;
+        const char *message;
+    } rows[] = {{-32601, "no such method"}, {7, R"(say "no" to a\b)"}};
+    json_object *reply = json_object_new_array();
+    for (const Row &r : rows)
+        EXPECT_EQ(ryx_json_rpc_error_add(reply, r.code, "%s", r.message), 0);
+    // The second error joins the object that the first one created.
+    EXPECT_EQ(json_object_array_get_idx(reply, 1), nullptr);
+    json_object *errors = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(reply, 0), "errors", &errors));
+
+    ryx_json_rpc_error *parsed[] = {ryx_json_rpc_create_from_json_object(json_object_array_get_idx(errors, 0)),
+                                    ryx_json_rpc_create_from_json_object(json_object_array_get_idx(errors, 1))};
+    // Released before the comparison, since the parsed entries own their messages.
+    json_object_put(reply);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].message);
+        ASSERT_NE(parsed[i], nullptr);
+        EXPECT_EQ(parsed[i]->code, rows[i].code);
+        EXPECT_STREQ(parsed[i]->message, rows[i].message);
+        ryx_json_rpc_error_free(parsed[i]);
+    }
 }
 
 // Freeing the holder releases the holder alone; the JSON values it points to stay with the caller.
